The brelind tests do not pin the divisor where a window sees only silent responses. A quotient of 0 looks the same for any positive divisor, so a wrong value there passes unnoticed. With a relative floor of 0, the tests should require a divisor of exactly 1 for such windows, including windows wider than one value, and should catch a silent region that starts or ends at the wrong column.

The comparison with somvert checks `response[p] / divisor[p]` against `normalized[o][p]` bit for bit. That is a strong check where the response is positive, but it says almost nothing where the response is 0. There the quotient is 0 for any positive divisor, so the value in the brelind map is never really examined. `sameBits` also accepts two NaNs of the same pattern, so if both plug-ins divided 0 by 0, the comparison could probably still succeed.

For example, take row 5, column 2 of image 0, which is silent in all orientations, with a floor of 0. The right divisor is 1, and 0 / 1 gives 0. If brelind wrote 3 instead, 0 / 3 would also give 0 and the present assertion would hold. With a direct comparison of `divisor[p]` to `1.0f`, the value 1 passes and the value 3 fails. The quotient comparison stays next to it, because it still covers the positions with a positive response.

In the existing comparison I limit the direct check to image 0, a floor of 0 and the silent columns inside the margin. Columns 1 to 3 and rows 1 to 29 qualify, because that window is a single value and the margin is 1. Values in the margin have no window of their own, and how they are filled is a separate matter, so I make no claim about them here. With a positive floor, a silent window may rightly get another divisor, so those cases stay out as well. An alternative is to compare the whole map with means computed in the test, but that would repeat the plug-in's arithmetic and rounding, whereas the value 1 needs no arithmetic.

A window of one value cannot show whether the plug-in decides from the whole window or only from the centre value. So I also want a case of its own with half windows of 3 rows and 1 column, on a 20 by 22 image whose first 9 columns are silent. Column 7 sees columns 6 to 8, all silent, so its divisor must be 1. Column 8 is silent itself, but its window reaches column 9, so its mean is positive and the divisor must differ from 1. A plug-in that looked only at the centre value would give 1 at column 8 and fail.

The expectation that loud windows differ from 1 rests on random responses in principle. At column 8 one column in three is loud, so the mean lies around 5 / 3, and hitting exactly `1.0f` is very unlikely. A half window of 2 columns would put the mean at column 7 around 1, which is why I choose 1. The loops start at the margin plus the half window and stop the same distance before the far edge, so each position checked holds a full window.

@@ -75,10 +75,36 @@
             for (int o = 0; o < orientCount; ++o) {
                 const float* response = call.responses.singles(image, o);
                 for (int p = 0; p < call.rows[image] * call.cols[image]; ++p) {
+                    // The first four columns of image 0 are silent, and 0 over any positive divisor is 0, so the
+                    // quotient does not show the divisor there. With a floor of 0 the window is a single value.
+                    int row = p % call.rows[image], col = p / call.rows[image];
+                    if (image == 0 && w.relativeFloor == 0 && row >= 1 && row < 30 && col >= 1 && col < 4) {
+                        ASSERT_EQ(divisor[p], 1.0f) << "silent value " << p;
+                    }
                     ASSERT_TRUE(testsupport::sameBits(response[p] / divisor[p], normalized[o][p]))
                         << "image " << image << " orientation " << o << " value " << p;
                 }
             }
+        }
+    }
+}
+
+TEST(Brelind, GivesOnesOnlyWhereTheWholeWindowIsSilent) {
+    testsupport::SeededRandom random;
+    const int rows = 20, cols = 22, silentCols = 9;
+    const int halfRows = 3, halfCols = 1, margin = 1;
+    BrelindCall call({rows}, {cols}, random);
+    for (int o = 0; o < orientCount; ++o) std::fill_n(call.responses.singles(0, o), rows * silentCols, 0.0f);
+    minihost::CallResult result = call.run({margin, halfRows, halfCols, 0, 0.0});
+    ASSERT_FALSE(result.failed) << result.errorMessage;
+    const float* divisor = call.means.singles(0, 0);
+    // Only positions that hold a window of their own.
+    for (int col = margin + halfCols; col < cols - margin - halfCols; ++col) {
+        // The last silent column has a loud neighbour in its window, so its mean is not 0.
+        bool silent = col + halfCols < silentCols;
+        for (int row = margin + halfRows; row < rows - margin - halfRows; ++row) {
+            ASSERT_EQ(divisor[row + col * rows] == 1.0f, silent)
+                << "row " << row << " column " << col << " divisor " << divisor[row + col * rows];
         }
     }
 }
